When a crash interrupts the copy of a file into an envio's own folder, the half-written `.tmp` stays there. `LimparTemporarios` only looks at the top of the queue folder, and `Remover` then cannot delete the envio's folder because it is not empty. The record goes and the folder stays with a partial copy that nothing in the queue refers to any more.

Both operations should clear such leftovers from the folder of an envio whose record is readable. A file that the record lists must stay, even if its name looks temporary. Folders without a readable record must be left untouched.

`LimparTemporarios` lists `Dir` once and walks the entries. It skips an entry if `entrada.pasta` is true, if the name does not start with a dot, or if the name does not end in `.tmp`. That covers the temporaries of `gravarAtomico`, which sit beside the record they were about to replace. It does not cover anything one level down, because every folder is skipped at the first condition.

One level down is where the other kind of temporary appears. `copiar` writes to `.<nome>.<aleatório>.tmp` in the destination folder and renames it only when the copy is complete, and `mover` falls back to a copy when a rename does not work. The capture code takes `fila.DirArquivos(e.ID)` as its folder, so it probably moves the captured files there with `mover`. If the process dies during such a copy, the partial file stays inside the envio's folder, and no later call to `LimparTemporarios` sees it.

The consequence shows up in `Remover`. It asks `p.Remover(pasta)` to delete the folder, which works only if the folder is empty, and it ignores the failure on purpose so that real files are kept. A partial copy blocks the deletion in the same way as a real file. The record is deleted straight afterwards, so what remains is a folder with a useless file and no record to explain it.

Take a queue with `a1.json`, whose record lists `1.pdf`, a stale `.a1.json.55.tmp` beside it, and a folder `a1` that holds `.1.pdf.829.tmp`. Today `LimparTemporarios` deletes `.a1.json.55.tmp` and skips `a1`. If `1.pdf` is later copied again and then taken out of the folder, `Remover("a1")` still fails to delete the folder, deletes `a1.json` and returns success, leaving `a1/.1.pdf.829.tmp` behind. With the new code, `LimparTemporarios` deletes both temporaries, so the same `Remover("a1")` finds an empty folder and deletes it.

The simplest approach would be to apply the same name test to every subfolder. I don't want that, because these folders hold the operator's captured files, and a captured file or attachment may itself be called something like `.nota.tmp`. At the top level the name is enough, since the queue chooses all the names there. Inside an envio's folder the record has to decide. `nomesDoEnvio` therefore collects, from both `Arquivos` and `Anexos`, the `Nome` and the last element of `Caminho`, and those names are spared. I take both fields because `Caminho` says where the file is, while `Nome` is what the file is known by, and sparing one name too many only costs a leftover.

For example, if `a1` has an attachment recorded as `.nota.tmp` and the folder also holds `..nota.tmp.31.tmp` from an interrupted copy of it, both names pass the test for a temporary. `.nota.tmp` is in the set and stays, and `..nota.tmp.31.tmp` is not in the set and goes. Today neither file is touched.

When the record is missing or unreadable there is no list to compare against, so `limparCopias` returns success and leaves the folder as it is. I don't report the unreadable record from here, because `Listar` already returns those errors and a second report would add noise to a cleanup. The record is also read only if the folder contains something that looks temporary, so an ordinary folder costs one extra listing and no decoding.

`Remover` needs the cleanup as well, and not only at startup. A deletion may fail when `LimparTemporarios` runs, for instance because another program holds the file open, and `Remover` is the last moment when the record can still tell leftovers from real files. The call therefore goes before the folder is deleted and before the record is deleted. Its error is ignored for the same reason as the folder's: if a leftover cannot be deleted, the folder stays, as it does today. If real files are still inside, the leftovers go but the folder and those files stay.

For errors I keep the present rule of returning the first failure while the remaining deletions continue. The top-level temporaries are handled in full before any subfolder, so a failure that is returned today is still the one returned. The new failures are those of listing an envio's folder or deleting a leftover in it. A folder that disappears between the two listings counts as clean, as an absent `Dir` does. `laco.cpp` logs whatever comes back as a warning about the queue's temporaries, and that wording still fits.

The comment in `fila.h` asks that only the holder of the data folder call `LimparTemporarios`, because it would delete the temporary of a write in progress. The same condition now protects copies in progress too, so callers have no new obligation. That comment mentions only the record temporaries, and the one on `Remover` mentions only an empty folder, so both are worth widening separately; the signatures do not change.

A test should create a saved envio with a partial copy in its folder and check that `LimparTemporarios` deletes the copy and keeps the listed files, including one with a temporary-looking name. Another should check that a folder with an unreadable record, or with none, keeps its `.tmp` file. For `Remover`, a folder holding only a leftover should disappear together with the record, and a folder that also holds `1.pdf` should remain with `1.pdf` in it. A platform substitute that refuses one deletion can confirm that the others still happen and that the first error is returned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 #include "estacao/arquivos/arquivos.h"
 #include "estacao/comum/texto.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kExtensao = ".json";
+// Fim do nome dos temporários de gravarAtomico e copiar (".<nome>.<aleatório>.tmp").
+constexpr std::string_view kFimTemporario = ".tmp";
 
 // O id vira nome de arquivo e de pasta: tem de ser um nome simples, nunca um caminho.
 Erro validarID(const std::string& id) {
@@ -20,6 +24,48 @@
                  std::none_of(id.begin(), id.end(), [](char c) { return plataforma::EhSeparador(c) || c == '\0'; });
   if (simples) return {};
   return NovoErro(fmt::format("fila: id inválido: {}", Aspas(id)));
+}
+
+bool pareceTemporario(const plataforma::EntradaPasta& entrada) {
+  return !entrada.pasta && entrada.nome.starts_with('.') && entrada.nome.ends_with(kFimTemporario);
+}
+
+// Os nomes que o registro reconhece na pasta de arquivos do envio: não são sobras, mesmo
+// quando parecem um temporário.
+std::set<std::string> nomesDoEnvio(const Envio& e) {
+  std::set<std::string> nomes;
+  for (const auto* lista : {&e.Arquivos, &e.Anexos}) {
+    for (const auto& a : *lista) {
+      nomes.insert(a.Nome);
+      nomes.insert(plataforma::Base(a.Caminho));
+    }
+  }
+  return nomes;
+}
+
+// Apaga da pasta os temporários que estão entre as entradas, menos os poupados. Devolve a
+// primeira falha; as demais remoções seguem.
+Erro apagarTemporarios(const std::string& pasta, const std::vector<plataforma::EntradaPasta>& entradas,
+                       const std::set<std::string>& poupados) {
+  auto& p = plataforma::Atual();
+  Erro primeira;
+  for (const auto& entrada : entradas) {
+    if (!pareceTemporario(entrada) || poupados.contains(entrada.nome)) continue;
+    if (Erro e = p.Remover(plataforma::Juntar(pasta, entrada.nome)); e && !primeira) primeira = e;
+  }
+  return primeira;
+}
+
+// Apaga as cópias interrompidas na pasta de arquivos de um envio.
+Erro limparCopias(const Fila& fila, const std::string& id) {
+  const std::string pasta = fila.DirArquivos(id);
+  auto entradas = plataforma::Atual().ListarPasta(pasta);
+  if (!entradas) return entradas.error().Eh(plataforma::ErrNaoExiste) ? Erro{} : entradas.error();
+  if (std::none_of(entradas->begin(), entradas->end(), pareceTemporario)) return {};
+  // Sem registro legível não há como separar sobra de arquivo do envio: nada é apagado.
+  auto envio = fila.Carregar(id);
+  if (!envio) return {};
+  return apagarTemporarios(pasta, *entradas, nomesDoEnvio(*envio));
 }
 
 }  // namespace
@@ -74,9 +120,13 @@
 Erro Fila::Remover(const std::string& id) const {
   if (Erro erro = validarID(id)) return erro;
   auto& p = plataforma::Atual();
-  // Só uma pasta vazia sai; com arquivos dentro, a remoção falha e ela fica.
+  // Só uma pasta vazia sai; com arquivos dentro, a remoção falha e ela fica. As sobras de
+  // cópias saem antes, enquanto o registro ainda diz o que é do envio.
   std::string pasta = DirArquivos(id);
-  if (auto info = p.Lstat(pasta); info && info->pasta) (void)p.Remover(pasta);
+  if (auto info = p.Lstat(pasta); info && info->pasta) {
+    (void)limparCopias(*this, id);  // uma sobra que não sai só faz a pasta ficar
+    (void)p.Remover(pasta);
+  }
   Erro erro = remover(caminho(id));
   if (erro && !erro.Eh(plataforma::ErrNaoExiste)) return erro;
   return {};
@@ -86,11 +136,11 @@
   auto& p = plataforma::Atual();
   auto entradas = p.ListarPasta(Dir);
   if (!entradas) return entradas.error().Eh(plataforma::ErrNaoExiste) ? Erro{} : entradas.error();
-  Erro primeira;
+  // Primeiro os das gravações de registros, depois as cópias interrompidas de cada envio.
+  Erro primeira = apagarTemporarios(Dir, *entradas, {});
   for (const auto& entrada : *entradas) {
-    const std::string& nome = entrada.nome;
-    if (entrada.pasta || !nome.starts_with('.') || !nome.ends_with(".tmp")) continue;
-    if (Erro e = p.Remover(plataforma::Juntar(Dir, nome)); e && !primeira) primeira = e;
+    if (!entrada.pasta) continue;
+    if (Erro e = limparCopias(*this, entrada.nome); e && !primeira) primeira = e;
   }
   return primeira;
 }
